The simulated service in the replication tests takes changes from one device only. Its sole source of revisions is this device's own put, so no test sends a local edit against a revision that another device has made. That is the situation the service's base rule exists for. Extend the tests so that a record edited here and on another device is followed until the queue is empty, both when the device learns of the other edit from a refused put and when it is told beforehand. Device and service must end in the same expected state, and an unrelated edit must still get through.

The fixture ServiceRuleTest stands in for a service that accepts a change only on its entity's current revision and answers any other base with the current row. In put_next, a change whose base equals row.revision replaces the row and raises the revision by one. That assignment is the only place in the put path where a revision grows, so the number the service compares against always comes from a change this device has sent itself.

That leaves the most important use of the rule untested end to end. A base check protects one device from overwriting what another has done, yet no second writer exists here. The refused branch of put_next can run only if this device numbers its own queue wrongly. A refusal caused by a real conflict, followed by the local state giving way, never happens in this simulation.

An example makes it concrete. Suppose the service holds a record at revision 1 and the device deletes it, which queues a change that probably has base 1. Under the present lines the service still stands at 1, so the put is taken and the row becomes revision 2 with the deletion in it. No step can move the row to 2 in between, so the deletion always wins.

With a second writer, the same start goes differently. The other device marks the record as a favourite, the row becomes revision 2 with the operation "elsewhere-2", and the put with base 1 is refused. The answer carries revision 2 and the favourite. The store should then drop the waiting deletion, bring the record back as a favourite, and both sides should read "1|1|".

The smallest way to get a second writer is to let the test write a row directly. A helper, change_elsewhere, takes a SharedPayload, finds the row by payload.identity(), raises its revision by one and gives it an operation id that cannot match a waiting change. I considered running a second Store as the other device. It would need its own file, clock handling and queue, and a failure would no longer say which side is wrong. The rule under test concerns what this device does with a foreign row, so a foreign row is enough.

A device learns of a foreign row in two ways: as the answer to a refused put, or as a report that arrives before it sends anything. In put_next the second half already does what a report needs: it parses the row's payload and passes it to apply with the row's revision and operation. I move that half into a function of its own, report, which takes the entity. put_next ends by calling it, so both ways go through the same code and cannot drift apart.

The existing guard against an empty payload moves along with it. Today it can fire only when the first change of an entity has a base other than 0. Once report can be called directly, it also fires when a test reports an entity the service has never held, so the comment has to cover both situations and the failure text should no longer speak of a refusal alone.

Comparing end states is not sufficient on its own. A case meant to run into a refusal could reach the right state without one, for example if the device were told of the foreign row too early. I therefore count refusals in put_next and let each case state how many it expects. The counter is set to zero after the first settle, because the cases are about the steps and not about the first upload.

The cases follow from the two ways of learning. A deletion here meets a favourite elsewhere, and separately a plain live change elsewhere. The second matters because a plain record is not protected, so the conflict rule alone can bring it back. Then two toggles here meet a deletion elsewhere. The first toggle is refused, and the second, which builds on it, has to go with it, so the expected count is one refusal and not two.

Three cases expect no refusal. In one, the foreign favourite is reported before the waiting deletion is sent, so the queue gives way without a put. In another, the favourite is reported first and the user then removes the mark here. That edit knows the foreign revision, so it has to be taken, and the record ends as "1|0|". It guards against the opposite mistake, where a foreign change would beat a later local one.

The last case has no second device but belongs to the same path. The device's own favourite is taken, the user removes the mark again, and the service then reports the row that favourite made. Its operation no longer matches anything waiting, so it looks like a foreign change. The later toggle should have the row's revision as its base, and since that is not below the reported revision, it has to stay and be taken. Dropping it would silently undo the user's last action.

Every case also edits an unrelated record before the final settle. I pass the number of waiting changes as the limit, without spare passes. Each pass either has its change taken or loses at least that change to the foreign row, so the queue has to be empty within that many passes. A change that is refused and stays in the queue would break this limit.

At the end, I compare the local state and the served state with the expected text, and the cached revision with the row's revision. The revision check matters because the next edit is numbered from the cache. Two sides that agree on the content but not on the revision would run into a refusal later. The expected texts use records without groups, since a catalog conflict raises separate questions about links to groups that no longer exist, and mixing those in would blur what a failure means.

Both tests need an empty device and an empty service at the start of each case. The present reset is written out inside the loop of the existing test, and a second copy could lose a table or the call to service_.clear() without anyone noticing. I put it into start_over in the fixture, with the same statements and the same enable_sync("S"), so the existing test does exactly what it does now. The opening comments of the file and of the fixture also need a few words about the other device.

@@ -1,6 +1,6 @@
 // Metadata replication for the cloud engine: the send order, the conflict rule of a reported
-// change, rebuilding the local favourites and groups, the first start of a scope, and the
-// backfill of protected content.
+// change, edits of two devices meeting at the service, rebuilding the local favourites and
+// groups, the first start of a scope, and the backfill of protected content.
 #include <map>
 #include <string>
 #include <vector>
@@ -358,7 +358,8 @@
 }
 
 // A service that takes a change only on its entity's current revision and answers any other
-// base with the current row, as the development service does.
+// base with the current row, as the development service does. Another device is simulated by
+// changing the service's rows directly, without this device being told.
 class ServiceRuleTest : public ReplicationTest {
  protected:
   // A fresh row has revision 0 and no payload, which stands for an entity the service has not
@@ -380,16 +381,25 @@
     // device sees a current state and not an acknowledgement of its change.
     if ((*next)->base == row.revision) {
       row = Row{row.revision + 1, (*next)->payload, (*next)->id};
+    } else {
+      ++refused_;
     }
-    // An empty payload is possible only when the very first change of an entity had a base other
-    // than 0. The failure is recorded here, and the parse below then ends the pass.
-    EXPECT_FALSE(row.payload.empty()) << "refused before the entity has a row";
+    // Accepted and refused changes take the same path. The row's operation tells them apart: it
+    // equals the sent id only when the change was taken.
+    return report((*next)->entity);
+  }
+  // Tells this device the service's current row of an entity, as the answer to a put or unasked;
+  // false when the row cannot be read or applied.
+  bool report(const std::string& entity) {
+    const Row& row = service_[entity];
+    // An empty payload means that the very first change of an entity had a base other than 0, or
+    // that a test reports an entity the service never held. The failure is recorded here, and the
+    // parse below then ends the call.
+    EXPECT_FALSE(row.payload.empty()) << "answered before the entity has a row";
     auto payload = clipboard_core::sync::parse_shared_payload(std::string_view(row.payload));
     EXPECT_TRUE(payload.ok()) << payload.message();
     if (!payload.ok()) return false;
-    // Accepted and refused changes take the same path. The row's operation tells them apart: it
-    // equals the sent id only when the change was taken. The flag is true, so local items follow
-    // each answer.
+    // The flag is true, so local items follow each answer.
     const Status applied = apply(*payload, row.revision, row.operation, std::nullopt, true);
     EXPECT_TRUE(applied.ok()) << applied.message();
     return applied.ok();
@@ -430,7 +440,25 @@
     return std::string(record.deleted ? "0" : "1") + "|" + (record.favorite ? "1" : "0") + "|" + groups;
   }
 
+  // A change the service has taken from another device. This device learns of it only from the
+  // answer to its next put of the entity or from report().
+  void change_elsewhere(const SharedPayload& payload) {
+    Row& row = service_[payload.identity()];
+    const std::int64_t revision = row.revision + 1;
+    row = Row{revision, clipboard_core::write_json(payload), "elsewhere-" + std::to_string(revision)};
+  }
+  // The device and the simulated service have to be emptied together. Old revisions left on one
+  // side would make the next case start with refused changes.
+  void start_over() {
+    exec(db(),
+         "DELETE FROM items; DELETE FROM item_groups; DELETE FROM groups; DELETE FROM "
+         "shared_outbox; DELETE FROM shared_cache; DELETE FROM sync_outbox");
+    service_.clear();
+    enable_sync("S");
+  }
+
   std::map<std::string, Row> service_;
+  int refused_ = 0;  // puts whose base was not the row's revision
 };
 
 TEST_F(ServiceRuleTest, NoOrderOfEditsLeavesAChangeTheServiceNeverTakes) {
@@ -448,13 +476,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The device and the simulated service have to be emptied together. Old revisions left on one
-    // side would make the next case start with refused changes.
-    exec(db(),
-         "DELETE FROM items; DELETE FROM item_groups; DELETE FROM groups; DELETE FROM "
-         "shared_outbox; DELETE FROM shared_cache; DELETE FROM sync_outbox");
-    service_.clear();
-    enable_sync("S");
+    start_over();
     const std::string x = add("x");
     const std::string other = add("another record");
     const std::string fp = fingerprint_of(x);
@@ -496,6 +518,60 @@
   }
 }
 
+TEST_F(ServiceRuleTest, EditsHereAndOnAnotherDeviceEndInOneState) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> steps;
+    int refused;
+    const char* after;  // live|favourite|group ids
+  };
+  // An edit made without knowing the other device's change gives way to it, together with the
+  // edits that build on it. An edit made after the row was reported is taken.
+  const Case cases[] = {
+      {"delete here, favourite elsewhere", {"delete", "favourite elsewhere"}, 1, "1|1|"},
+      {"delete here, plain change elsewhere", {"delete", "plain elsewhere"}, 1, "1|0|"},
+      {"two toggles here, delete elsewhere", {"favourite", "unfavourite", "delete elsewhere"}, 1, "0|0|"},
+      {"delete here, told before sending", {"delete", "favourite elsewhere", "report"}, 0, "1|1|"},
+      {"told first, then edited here", {"favourite elsewhere", "report", "unfavourite"}, 0, "1|0|"},
+      {"own change reported again", {"favourite", "send", "unfavourite", "report"}, 0, "1|0|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const std::string x = add("x");
+    const std::string other = add("another record");
+    const std::string fp = fingerprint_of(x);
+    const std::string entity = "item:" + fp;
+    ASSERT_GE(settle(), 0);
+    refused_ = 0;  // only the steps count
+
+    for (const std::string step : c.steps) {
+      clock_.advance(1'000);
+      if (step == "delete") {
+        ASSERT_TRUE(store().delete_item(x).ok());
+      } else if (step == "favourite" || step == "unfavourite") {
+        ASSERT_TRUE(store().favorite(x, step == "favourite").ok());
+      } else if (step == "send") {
+        ASSERT_TRUE(put_next());
+      } else if (step == "report") {
+        ASSERT_TRUE(report(entity));
+      } else {
+        change_elsewhere(record_of(fp, step == "favourite elsewhere", step == "delete elsewhere"));
+      }
+    }
+    ASSERT_TRUE(store().favorite(other, true).ok());
+    // Each pass has its change taken or loses it to the other device's, so no spare pass is needed.
+    EXPECT_GE(settle(static_cast<int>(count("shared_outbox"))), 0) << "a change stuck";
+    EXPECT_EQ(refused_, c.refused);
+    EXPECT_EQ(local_state(fp), c.after);
+    EXPECT_EQ(served_state(fp), c.after);
+    // The next edit is numbered from the cached revision, so it has to be the service's.
+    EXPECT_EQ(scalar(db(), "SELECT revision FROM shared_cache WHERE entity='" + entity + "'"),
+              service_[entity].revision);
+    EXPECT_EQ(served_state(fingerprint_of(other)), "1|1|");
+  }
+}
+
 TEST_F(ReplicationTest, SealKeepsTheFirstEnvelopeAndPendingQueriesAreScoped) {
   const std::string fp(64, 'e');
   // The change becomes due only 50 seconds after the start, so the queries below show that pending
